The software engine always starts with a five-second NO SIGNAL timeout and redraws its displays on arrival. The calls in ravel.h offer no way to choose otherwise, so a slow source or a fixed-tick comparison needs a changed program. Let whoever starts the process choose both through the environment. RAVEL_SIGNAL_TIMEOUT_MS gives the timeout in milliseconds, where 0 turns the watch off. RAVEL_FIXED_RATE gives redraws per second, up to the refresh rate, where 0 means on arrival. An unusable value should be logged as a warning and leave the default in place. With neither variable set, nothing changes.

When ravel_new builds the engine, it passes the release function, the channel count and the size of display 0 to the ravel constructor. It then publishes the pointer in current and returns it. Nothing between construction and publication adjusts the engine, so it starts with the defaults that engine.hh and compositor.hh declare. signal_timeout_ms is 5000, and the compositor's fixed_rate_ is 0, which means that it draws when pictures arrive.

Both values are already adjustable inside the engine. signal_timeout_ms is an atomic member of ravel, and the compositor has a public set_fixed_rate. What is missing is a way to reach them from outside the program. The application talks to the engine through ravel.h, which is shared with the closed device library, and no call there carries either setting. Adding one would widen an interface that the device library would also have to answer, only for the benefit of the software stand-in.

The reserved words of ravel_new look like another possible route, but I do not want to use them. display_handle.cc already passes values in those positions, and giving them a meaning here would make the software engine read something into words that the device library may treat differently. Environment variables avoid that: the device library can ignore them, liborlo does not change, and the choice belongs to whoever launches the process. The RAVEL_ prefix matches the prefix that the engine's public names already use.

I want the values to take effect between the construction of the engine and the assignment to current. At that point the compositor exists, so set_fixed_rate has an object to act on, and ravel_current() does not give out the engine yet. The compositor's thread may already be running by then. That should be harmless, because the timeout is atomic and compositor.hh puts fixed_rate_ among the members guarded by state_lock_. I should still check that set_fixed_rate takes that lock. A setter call that the program makes later simply replaces the value from the environment.

Parsing has to be strict, because a half-understood number is worse than the default. GLib is already used in this file, and g_ascii_string_to_signed does what I need: it takes a base and inclusive bounds, rejects trailing text, and fills a GError with a readable reason. atoi would turn "2s" into 2 and "off" into 0, and for the timeout 0 silently switches the watch off. The helper therefore returns an empty std::optional both for an unset variable and for a bad one, and only the bad one produces a warning. The GError is freed after its message is logged.

The bounds follow from the two settings. The timeout accepts 0 up to G_MAXINT32, since signal_timeout_ms is an int32_t and 0 already means that the watch is off. The rate accepts 0 up to compositor::kRefreshRate, which is 60, because the compositor declares that as the most passes it makes per second. Negative numbers are refused for both.

Some concrete values show the difference. With RAVEL_SIGNAL_TIMEOUT_MS=20000, the engine today still starts with signal_timeout_ms at 5000; afterwards it starts with 20000, so a camera that pauses for eight seconds keeps its picture. With RAVEL_FIXED_RATE=25, the compositor draws on arrival today and gets set_fixed_rate(25) afterwards. With RAVEL_FIXED_RATE=120, the number is above 60, so a warning names the variable and the compositor stays on arrival. An empty value is not a number either, so it gets the same warning.

A test should set each variable before the first ravel_new in its process, because the engine is created once per process and the variables are read only at that creation. It can then check signal_timeout_ms through ravel_current() for 20000, for 0, and for a rejected value such as "2s", which must leave 5000. The rate has no getter in compositor.hh, so a test would have to observe it through the passes that the compositor makes. With neither variable set, the helper returns before it parses or logs anything, so existing callers get the engine they get today. The comment at the top of the file should document both variables, since anyone looking for them will probably start there.

@@ -3,9 +3,17 @@
 // Each engine port decodes on a thread of its own, the compositor redraws
 // the tiles of a port when it has a new picture, and JPEG requests are served
 // on a third kind of thread: callers never wait for decoding.
+//
+// Two settings that ravel.h has no call for come from the environment, read
+// once, when ravel_new creates the engine:
+//   RAVEL_SIGNAL_TIMEOUT_MS  a port without frames for this long shows
+//                            NO SIGNAL; 0 turns the watch off
+//   RAVEL_FIXED_RATE         redraws per second on a fixed tick, at most the
+//                            refresh rate; 0 redraws on arrival
 #include <glib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "display_format.hh"
 #include "engine.hh"
@@ -30,6 +38,31 @@
 };
 engine_keeper keeper;
 std::atomic<ravel *> current{nullptr};
+
+// The number in the environment variable `name`.  Nothing when the variable
+// is unset, or when it holds anything but a whole number from 0 to `max`,
+// which is logged.
+std::optional<int32_t> number_from_environment(const char *name, int32_t max) {
+  const char *text = g_getenv(name);
+  if (text == nullptr) return std::nullopt;
+  gint64 value = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, 0, max, &value, &error)) {
+    g_log(RAVEL_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s is ignored: %s", name, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Settings without a usable variable keep their defaults.
+void apply_environment(ravel &engine) {
+  if (auto timeout = number_from_environment("RAVEL_SIGNAL_TIMEOUT_MS", G_MAXINT32))
+    engine.signal_timeout_ms = *timeout;
+  if (auto rate =
+          number_from_environment("RAVEL_FIXED_RATE", ravel_soft::compositor::kRefreshRate))
+    engine.compositor->set_fixed_rate(*rate);
+}
 
 }  // namespace
 
@@ -89,6 +122,8 @@
     size = {1920, 1080};
   }
   keeper.engine = std::make_unique<ravel>(release, ch_count, size.width, size.height);
+  // Before anyone else can reach the engine.
+  apply_environment(*keeper.engine);
   current = keeper.engine.get();
   return keeper.engine.get();
 }
